When the desktop portal crashes or is restarted after it has accepted a request, no Response can come any more, yet PortalRequest keeps waiting until the whole answer time has run out. The teacher sits in front of a program that seems to hang, although the bus already knows that the portal is gone. A request should fail promptly once the portal process that accepted it has left the bus. It should still be reported as NoAnswer, so that callers can ask again, with a detail text saying that the portal left. An answer that arrived before the portal left must still count.

The answer to a portal call does not come in the reply. The reply only hands back the path of a request object, and the real outcome arrives later as a Response signal on that object. Between those two moments the request depends on one particular portal process staying alive, and the present code does not observe whether it does.

Once the reply has been accepted, the handler compares the returned path with requestPath, moves the subscription if they differ, and is finished. From then on only the Response or answerTimer can end the request. If the portal process dies at this point, its request object dies with it, so no Response will follow and the timer is all that remains.

The default answer time is 30000 ms. Suppose the portal replies after 200 ms from the unique name :1.57, shows its dialog, and crashes three seconds after the call. Under the present lines the caller hears nothing until 30000 ms have passed, and is then told NoAnswer. With the new lines, failed() goes out at about three seconds, also with NoAnswer, and with the detail "the portal (:1.57) left the bus before it answered".

The period before the reply needs no watch. While a method call is outstanding, the message bus itself answers with an error when the recipient disconnects, and an error reply already ends the request. I therefore start watching only after a good reply, and I note the reason beside the timer start, because a reader would otherwise wonder why the watch does not begin together with the call.

Waiting for the reply also solves the question of which name to watch. The obvious candidate is the well-known name in Service, but its owner can change for reasons that do not concern this request. When the call itself starts the portal, for example, the name goes from no owner to a first owner. A watch on Service would have to tell such changes apart and decide which owner actually took the call.

The reply settles this, because its sender is the unique name of the process that made the request. The bus does not hand a unique name to a second connection, so its disappearance means exactly that this portal is gone. A replacement that registers Service a moment later has a different unique name and cannot be mistaken for the old one. QDBusServiceWatcher in WatchForUnregistration mode accepts such a name like any other.

One gap is left between the reply and the moment the watch takes effect. A portal that exits right after replying could be gone before the bus knows that we are interested, and then no unregistration signal reaches us. To cover this, watchPortal() sends NameHasOwner to the bus after setting up the watcher. Either the name is still owned when the bus handles that question and a later departure is signalled, or the reply is false and the same callback runs.

I make that check asynchronously. The connection's interface object offers a blocking query, but this code probably runs on the GUI thread, and a blocking round trip in a reply handler would be a poor trade for covering a rare race. If the check itself fails with an error, I draw no conclusion from it. The watcher and the timer are both still in place, so the worst result is the wait that exists today.

The callback can thus be triggered from two sides, and it can also come after the request has ended in some other way. The existing done flag handles both cases. The callback returns when done is set, and otherwise sets it, stops answerTimer, calls unlisten() and emits failed() last. That is the same order that response() follows, so a late event of any kind finds the request already ended.

A portal that answers and then exits must still count as having answered. The bus delivers messages from one sender in order, so the Response reaches us ahead of the news that the name is gone. With code 0, response() sets done first, and the departure that follows does nothing. Its comment speaks only of a late reply or timeout, so I extend it to cover the portal leaving as well.

For the error value I considered NoPortal, since the portal really is gone. However, NoPortal stands for a desktop without a usable portal, and a crashed portal is usually started again by the next call. NoAnswer is what callers receive in this situation today, only later, and it is the value that invites them to ask again. Keeping it means that callers need no new case, and the detail text carries the difference for the log.

A request that times out is closed with Request.Close, but I leave that step out here. The request object vanished together with its process, so there is nothing to close. Worse, a message addressed to Service could start a fresh portal merely to tell it about a path it has never known. The comment in the callback says so, because the omission would otherwise look like an oversight next to the timeout handling.

The watch should last no longer than the subscription, so unlisten() disposes of it. The watcher is a child of the request, so findChild() reaches it and the class needs no further member. I use deleteLater() because the watcher may be the very object whose signal is being handled at that moment. The call to unlisten() that precedes a change of path comes before any watcher exists, so moving the subscription does not lose the watch. A reply without a sender name, which can happen when no bus daemon sits in between, gets no watch and relies on the timer.

A test should use a fake portal on its own bus connection. The main case lets it reply with a request path and then disconnect, and expects a single failed() with NoAnswer well before the answer time. A second case emits Response with code 0 directly before disconnecting, and expects answered() and no failed(). A third lets the fake portal disconnect immediately after its reply, which exercises the NameHasOwner check. It is also worth confirming that a portal that stays connected but silent still runs into the timer.

@@ -1,9 +1,10 @@
 /*
  * Makes one portal call over D-Bus and turns its outcome into one signal, answered() or failed().
  * The answer is not the call's reply but a Response signal on a request object, so call() works
- * out that object's path and listens there before sending. The Response, an error reply and the
- * timer compete to end the request; whichever comes first sets `done`, and the others then do
- * nothing.
+ * out that object's path and listens there before sending. Once the portal has accepted the call,
+ * its process is watched on the bus too, since a portal that is gone can send no Response. The
+ * Response, an error reply, the portal's leaving and the timer compete to end the request;
+ * whichever comes first sets `done`, and the others then do nothing.
  */
 #include "PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -19,6 +21,40 @@
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr uint ResponseDone = 0;
 constexpr uint ResponseCancelled = 1;
+
+// The message bus itself, which knows who is connected to it. Its interface has the same name.
+constexpr const char* BusService = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+
+// Asks the bus whether `name` is still on it; the reply holds one bool.
+QDBusMessage nameHasOwner(const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(BusService), QLatin1String(BusPath),
+                                                          QLatin1String(BusService), QStringLiteral("NameHasOwner"));
+    message << name;
+    return message;
+}
+
+// Runs `left` when the portal process with the unique name `name` is gone from the bus. `left`
+// always runs from the event loop, never from within this function, and it may run twice.
+// The objects made here are children of `owner`.
+template <typename Left>
+void watchPortal(const QDBusConnection& bus, const QString& name, QObject* owner, const Left& left)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, left);
+
+    // The portal may have left before the watch began, and then no signal comes. The question is
+    // sent after the watch is set up, so one of the two always tells.
+    auto* check = new QDBusPendingCallWatcher(bus.asyncCall(nameHasOwner(name)), owner);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, owner, [left](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> present = *call;
+        // An error says nothing about the portal; the watch and the timer go on.
+        if (!present.isError() && !present.value())
+            left();
+    });
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& connection, QObject* parent)
@@ -57,6 +93,10 @@
     bus.disconnect(QLatin1String(Service), requestPath, QLatin1String(RequestInterface), QStringLiteral("Response"),
                    this, SLOT(response(uint, QVariantMap)));
     requestPath.clear();
+    // The watch on the portal ends with the listening. Its signal may be what led here, so the
+    // watcher must outlive this call.
+    if (auto* watcher = findChild<QDBusServiceWatcher*>())
+        watcher->deleteLater();
 }
 
 void PortalRequest::call(const QString& interface, const QString& method, const QVariantList& arguments,
@@ -79,7 +119,8 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(ObjectPath), interface, method);
     message.setArguments(QVariantList(arguments) << options);
-    // The call's own reply may take as long as the answer (the timer ends both).
+    // The call's own reply may take as long as the answer (the timer ends both). Until it comes,
+    // the portal needs no watching: if it leaves the bus, the bus sends an error reply for it.
     answerTimer.start(answerMs);
     // The extra second lets the timer fire before D-Bus gives up on the reply: with answerMs at
     // 5000 the call would time out at 6000, so silence is told as NoAnswer and not as Failed.
@@ -110,6 +151,25 @@
             unlisten();
             listen(path);
         }
+        // The reply's sender is the portal process that made the request, by its unique name
+        // (":1.57"). The bus gives such a name out only once, so a portal started anew under
+        // Service is not taken for the one that knew this request.
+        const QString portal = call->reply().service();
+        // Without a sender there is nothing to watch; the timer still ends the wait.
+        if (portal.isEmpty())
+            return;
+        watchPortal(bus, portal, this, [this, portal] {
+            // The portal may have answered just before it left.
+            if (done)
+                return;
+            done = true;
+            answerTimer.stop();
+            unlisten();
+            // No Close here, unlike in giveUp(): the request went with its portal, and a message
+            // to Service could start a new portal that never heard of it.
+            emit failed(ScreenError::NoAnswer,
+                        QStringLiteral("the portal (%1) left the bus before it answered").arg(portal));
+        });
     });
 }
 
@@ -117,8 +177,8 @@
 {
     if (done)
         return;
-    // Set before the signal goes out, so that a late reply or timeout finds the request already
-    // ended.
+    // Set before the signal goes out, so that a late reply, a timeout or the portal's leaving
+    // finds the request already ended.
     done = true;
     answerTimer.stop();
     unlisten();
